The backstage view cannot be worked from the keyboard. The arrow keys move through the tab list, but no key opens the tab they reach, and the highlight moves away from the tab that is really active. The logos and the support text react only to the mouse. Enter and Space should do what a click does on a tab, a logo or the support text. The highlight should stay on the active tab, also while the mouse button is held on another one, with the keyboard position marked separately. Tab should reach the support text and the logos in the order they appear, with visible focus. Arrow keys alone should still trigger nothing.

The tab list reports a choice through one connection, from QListWidget::itemClicked to ClickTab. That signal comes from the mouse only. The comment beside it says that moving with the arrow keys triggers nothing, and that is a sensible rule, because walking past Save must not save. What is missing is the second half of the rule: a key that confirms the tab the user has walked to.

The highlight has a related fault. The list draws its own selection, and the selection follows the current row. SetActiveTab puts the current row on the active tab, but an arrow key moves the row without going through SetActiveTab. From then on the filled row is not the tab held in fActive, and the page beside it belongs to a tab that no longer looks active. Pressing the mouse on one tab and releasing it on another should have the same effect, since the press already moves the row and no click follows.

Take About as the active tab with the focus in the list, and press Up twice. Options precedes About in TBackstageTab and Cameras precedes Options, so the current row is now Cameras. Under the present lines Cameras is filled, the About page is still shown, ActiveTab still returns About, and Enter calls nothing in this class. With the new lines About stays filled and Cameras is the row with the focus. Enter then calls ClickTab with Cameras, which switches the page and emits TabClick once.

The obvious candidate for the missing key is itemActivated, and I decide against it. Qt emits it on Enter on most platforms, but also on a double click, and in some styles on a single click. Together with itemClicked that would report Save twice for one action. It also does not cover Space. A small event filter on the list handles exactly the keys I want and leaves the mouse path as it is.

The logos and the support text need the same keys, so the key handling goes into a base class, TPressFilter, with a Press function that each descendant fills in. For the list, Press reads the current index and calls ClickTab. For a TWebLabel it emits Clicked, which the constructor already connects to WebLinkClick. Both therefore enter the same path as a mouse click, and receivers of TabClick and WebLinkClick need no change.

I use filters and not overridden key handlers because the header declares only mouseReleaseEvent for TWebLabel, and the list is a plain QListWidget. The filter classes can live in the anonymous namespace and need no Q_OBJECT, since they declare no signals or slots of their own. Each filter is a child of the widget it watches, so it goes when the widget goes.

Three details of the keys matter. Auto-repeat is swallowed without a press, because holding Enter on Save must not report Save over and over. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed because the keypad's Enter carries it. The filter also accepts ShortcutOverride for these keys, so that a window shortcut on plain Space or Enter, if there is one, does not take the key away from the focused tab or label.

For the highlight I use a delegate derived from QStyledItemDelegate. It lets the base class fill the style option and then sets State_Selected from a comparison of the row's tab with ActiveTab. State_HasFocus stays as the list gives it, so the style still marks the current row while the list has the focus. The drawing itself remains the style's work with the palette that is already set. One visible consequence is that a mouse press no longer fills the pressed tab; the fill moves when the click is complete.

This makes an explicit repaint necessary in SetActiveTab. When Enter confirms the tab that is already current, setCurrentItem changes nothing and the list has no reason to repaint. When the row does change, the previously active tab may be a third row that the list does not redraw either. Updating the viewport after the assignment covers both cases, and the list is short enough that redrawing it whole costs nothing worth saving.

When the user walks to a tab, leaves the list with Tab and comes back, the walk should begin again from the active tab. I do this on FocusIn with the two Tab reasons, by calling SetActiveTab with the tab that is already active, which emits no TabClick. Doing it on FocusOut looks more natural but is dangerous: a widget that is destroyed while it has the focus can still receive FocusOut, and the filter would then call into a list that is already partly gone. Other focus reasons are left out, so switching to another window and back keeps the position.

TWebLabel gets Qt::TabFocus, so the Tab key reaches it but a mouse click does not take the focus from elsewhere. A QLabel with the focus gives no sign of it, so the label's filter passes the paint event to the label first and then draws PE_FrameFocusRect over it. QObject::event is public, which makes that call possible from outside the class. The frame surrounds the whole label, which is also the area where mouseReleaseEvent accepts a click.

Focus order follows creation, and the constructor creates the logos before the support text although the layout places the support text above them. I chain them with setTabOrder, starting at fSupport, rather than moving the construction code. A hidden support text is skipped by Qt, so an empty support address needs no special case. The logos are pure pixmaps, and a screen reader that stops on one would have no name to say, so each gets its address as accessible name; the tool tip keeps the address as before.

A few comments have to follow. The one above TabRows says that a misplaced row makes SetActiveTab highlight the wrong tab; the fill now comes from the role, so the harm would be a wrong current row and misplaced captions. The comments on the role and on mouseReleaseEvent are widened as well. TabItem and Page keep their signatures and behaviour, which matters because the main window's tests and the ribbon tips fetch items and pages through them.

A test should focus the list with About active, send Up twice, and expect ActiveTab to be About and no TabClick. Enter should then give exactly one TabClick with Cameras and show the camera page, and an auto-repeated Enter should add none. Space on an active Save should report Save again, as a second click does. After walking away and returning with Tab, the current item should be the active tab's. For a logo with the focus, Enter should emit WebLinkClick once with that label. The fill is best checked by eye, since its pixels depend on the style.

@@ -1,20 +1,27 @@
 /*
  * Builds the backstage view, a column of tabs beside a stack of pages, and reports what the user
- * picks. A click on a tab goes through ClickTab, which first switches the view with SetActiveTab
- * and then emits TabClick; code that calls SetActiveTab directly switches without that signal.
+ * picks. A click on a tab, or Enter or Space on it, goes through ClickTab, which first switches the
+ * view with SetActiveTab and then emits TabClick; code that calls SetActiveTab directly switches
+ * without that signal. The highlight marks the active tab, while the list's current row is only the
+ * place the arrow keys have reached. The logos and the support text take the same keys.
  * Some tabs have a page, the others only emit. The TabRows table feeds both the construction and
  * ApplyTexts, which reads the captions again on a language change.
  */
 #include "app/widgets/MainBackstage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,8 +54,8 @@
 };
 
 // The order matters: TabItem uses a tab's enum value as its row in the list, so the rows must
-// follow the enum from 0 without gaps. A row put elsewhere would make SetActiveTab highlight the
-// wrong tab.
+// follow the enum from 0 without gaps. A row put elsewhere would make SetActiveTab move the current
+// row to the wrong tab and ApplyTexts write captions on the wrong rows.
 const TTabRow TabRows[] = {
     {TBackstageTab::Save, "SaveTab", &SBackstageSaveTab},
     {TBackstageTab::SaveDefault, "SaveDefaultTab", &SBackstageSaveDefaultTab},
@@ -62,6 +69,9 @@
 
 
 constexpr int TabRole = Qt::UserRole + 0x102;
+
+// The tab of a row in the list; Index must be valid.
+TBackstageTab TabOf(const QModelIndex& Index) { return static_cast<TBackstageTab>(Index.data(TabRole).toInt()); }
 
 // The logos' drawn pictures: a rounded plate in the maker's colour with its initial.
 QPixmap LogoPicture(const QColor& Color, const QString& Letter) {
@@ -87,12 +97,120 @@
     return pix;
 }
 
+// Enter, the keypad's Enter or Space, alone. With Ctrl, Alt or Shift they may mean something else
+// to the window.
+bool IsPressKey(const QKeyEvent& Key) {
+    const Qt::KeyboardModifiers mods = Key.modifiers();
+    // The keypad's Enter carries the keypad modifier.
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
+// Makes the press keys act on the widget it watches as a click does. The widget owns it.
+class TPressFilter : public QObject {
+public:
+    explicit TPressFilter(QWidget* Widget) : QObject(Widget) { Widget->installEventFilter(this); }
+
+protected:
+    virtual void Press() = 0;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            if (IsPressKey(*key)) {
+                // An accepted ShortcutOverride makes Qt send the key here as a key press, even if
+                // the window has a shortcut on it.
+                key->accept();
+                // A key held down counts once, or Save would run again and again.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) Press();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// The keys of the tab list: the press keys click the current row.
+class TTabKeys : public TPressFilter {
+public:
+    TTabKeys(TMainBackstage* View, QListWidget* Tabs) : TPressFilter(Tabs), fView(View), fTabs(Tabs) {}
+
+protected:
+    void Press() override {
+        const QModelIndex index = fTabs->currentIndex();
+        if (index.isValid()) fView->ClickTab(TabOf(index));
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Coming into the list with Tab starts from the active tab and not from where the arrow
+        // keys were left. This is not done when the focus goes, because a list that is being
+        // destroyed can still lose the focus.
+        if (Event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) fView->SetActiveTab(fView->ActiveTab());
+        }
+        return TPressFilter::eventFilter(Watched, Event);
+    }
+
+private:
+    TMainBackstage* fView;
+    QListWidget* fTabs;
+};
+
+// The keys of a web label, and the frame that shows its focus, which a QLabel does not draw.
+class TWebLabelKeys : public TPressFilter {
+public:
+    explicit TWebLabelKeys(TWebLabel* Label) : TPressFilter(Label), fLabel(Label) {}
+
+protected:
+    void Press() override { emit fLabel->Clicked(); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint && fLabel->hasFocus()) {
+            // The label paints itself first, so that the frame lies on top.
+            Watched->event(Event);
+            QPainter p(fLabel);
+            QStyleOptionFocusRect option;
+            option.initFrom(fLabel);
+            option.backgroundColor = fLabel->palette().color(QPalette::Window);
+            fLabel->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, fLabel);
+            return true;
+        }
+        return TPressFilter::eventFilter(Watched, Event);
+    }
+
+private:
+    TWebLabel* fLabel;
+};
+
+// Fills the row of the active tab and not the selected one, which moves with the arrow keys and
+// with a mouse press. The current row keeps the style's focus mark.
+class TTabDelegate : public QStyledItemDelegate {
+public:
+    TTabDelegate(const TMainBackstage* View, QObject* Parent) : QStyledItemDelegate(Parent), fView(View) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        Option->state.setFlag(QStyle::State_Selected, TabOf(Index) == fView->ActiveTab());
+    }
+
+private:
+    const TMainBackstage* fView;
+};
+
 }  // namespace
 
-TWebLabel::TWebLabel(QWidget* Parent) : QLabel(Parent) { setCursor(Qt::PointingHandCursor); }
-
-// Only a left button released inside the label counts as a click, so the user can still back out
-// by dragging off it before letting go.
+TWebLabel::TWebLabel(QWidget* Parent) : QLabel(Parent) {
+    setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key only: a click on the label leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TWebLabelKeys(this);
+}
+
+// Of the mouse, only a left button released inside the label counts as a click, so the user can
+// still back out by dragging off it before letting go. The keys are handled by TWebLabelKeys.
 void TWebLabel::mouseReleaseEvent(QMouseEvent* Event) {
     QLabel::mouseReleaseEvent(Event);
     if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint())) emit Clicked();
@@ -127,13 +245,16 @@
     fTabs->setFrameShape(QFrame::NoFrame);
     fTabs->setPalette(pal);
     fTabs->setFixedWidth(190);
+    // The list does not take ownership of its delegate, so it is given as the parent too.
+    fTabs->setItemDelegate(new TTabDelegate(this, fTabs));
+    new TTabKeys(this, fTabs);
     QFont tf = fTabs->font();
     tf.setPointSizeF(tf.pointSizeF() * 1.25);
     fTabs->setFont(tf);
     for (const TTabRow& r : TabRows) {
         auto* item = new QListWidgetItem(ResourceText(*r.Caption), fTabs);
-        // The click handler reads the tab back from this role, so it does not depend on the item's
-        // row.
+        // The click handler, the keys and the delegate read the tab back from this role, so they do
+        // not depend on the item's row.
         item->setData(TabRole, static_cast<int>(r.Tab));
         item->setSizeHint(QSize(180, 40));
         // a gap before the pages
@@ -186,8 +307,10 @@
         label->setObjectName(l.Name);
         label->setPixmap(LogoPicture(l.Color, QString::fromLatin1(l.Letter)));
         // The tool tip is also where the address is kept: WebLinkClick passes the label and no
-        // address, and this class stores it nowhere else.
+        // address.
         label->setToolTip(QString::fromLatin1(l.Address));
+        // A picture has no text, so a screen reader that stops here would have no name to say.
+        label->setAccessibleName(QString::fromLatin1(l.Address));
         connect(label, &TWebLabel::Clicked, this, [this, label] { emit WebLinkClick(label); });
         logos->addWidget(label);
         fLogos << label;
@@ -199,6 +322,13 @@
     // Hidden until SetSupportAddress brings an address that is not blank.
     fSupport->hide();
     connect(fSupport, &TWebLabel::Clicked, this, [this] { emit WebLinkClick(fSupport); });
+    // The Tab key would follow the order of creation, logos first; the layout below puts the
+    // support text above them.
+    QWidget* before = fSupport;
+    for (TWebLabel* logo : fLogos) {
+        setTabOrder(before, logo);
+        before = logo;
+    }
     auto* al = new QVBoxLayout(fAboutHost);
     al->setContentsMargins(24, 16, 24, 16);
     al->addWidget(fAboutPage);
@@ -222,7 +352,8 @@
     connect(escape, &QShortcut::activated, this, &TMainBackstage::BackClick);
     // itemClicked is used and not a change of the current item: a second click on the active tab
     // is reported again, which a tab such as Save needs, and moving through the list with the
-    // arrow keys triggers nothing.
+    // arrow keys triggers nothing. Enter and Space come through TTabKeys and not through
+    // itemActivated, which some styles also emit on a single click: Save would be reported twice.
     connect(fTabs, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* Item) { ClickTab(static_cast<TBackstageTab>(Item->data(TabRole).toInt())); });
     // Needs the tabs, the back button, the support label and the recent page, so it comes after
@@ -255,6 +386,9 @@
         const QSignalBlocker block(fTabs);
         fTabs->setCurrentItem(TabItem(Tab));
     }
+    // The delegate draws the highlight from fActive. The list repaints only the rows whose selection
+    // changes, which is none when Enter confirms the current row.
+    fTabs->viewport()->update();
     if (QWidget* page = Page(Tab)) fPages->setCurrentWidget(page);
 }
 
